On the credit page of the stored sale's payment window, the installment plan list shows only each plan's description. If the description does not spell out the terms, the operator cannot tell when the installments fall due before choosing a plan. We want a hint on each plan in the open list giving its terms in days, with a first term of 0 shown as the down payment. The closed list should carry the same hint for the selected plan, including the one loaded with the sale, and have none when no plan is selected.

FormCreate runs SELECT * FROM parcelas ordered by descricao, finds the descricao column and adds one list entry per row with that text alone. The terms come back in the same rows, because the query selects every column, but nothing in that loop uses them. A plan whose description is a trade name rather than its terms therefore tells the operator nothing about its due dates. Choosing a plan to find out is a poor way to look, because outside loading the handler writes descricao to the header, and the recalculation probably replaces the sale's installment rows as well.

The terms are the columns parc1 to parc36, which is how PrazosPlano describes a plan's offsets. I could call PrazosPlano for each entry, but that means one more query per plan every time the window opens, for data that r already holds. Calling it only for the selected plan would be cheaper, but the answer would arrive after the choice, when it matters less. So I build the text from the row in hand and store it on the entry under Qt::ToolTipRole, which the open list displays by itself when the mouse rests on an entry.

The closed list needs separate treatment, because Qt shows a combo box's own tooltip there, not the tooltip of the current entry. A small function next to DicaVale can copy the current entry's hint to the box, in the same spirit: the hint follows the state and is refreshed whenever the state changes. This also serves a sale already booked, whose credit page is disabled: its list cannot be opened, but the closed box can still carry the hint.

Zeros need care. The window already treats a first term of 0 as a down payment, so a 0 in parc1 appears as "entrada". A 0 in a later column cannot be a further term after the sale day; I take it as a column the plan does not use and leave it out. A null reads as empty text through the text getter, so toInt reports failure and the column is skipped, parc1 included. A column missing from the table is skipped too, so an older table still fills the list. If no term remains, the hint is empty and no tooltip appears.

Take a plan with 0, 30 and 60 in its first three columns and nothing after them. Today its entry has only its description and no tooltip. With the new code the entry's hint reads "Prazos em dias: entrada, 30, 60". A plan with 30 and 60 gives "Prazos em dias: 30, 60", and trailing zeros in the unused columns do not alter either text.

The hint on the box has to be refreshed in two places. In the currentTextChanged handler it goes before the carregando_ check, beside PlanoEscolhido, so a stored plan selected during loading gets its hint as well. Writing to the header still waits behind that check, so the refresh does not mark the sale as changed. In PaginasChange the list goes back to index 0 with its signals blocked, so the handler does not run. Without an explicit refresh there, the box would keep the hint of the plan just discarded. FormCreate also blocks the signals, but it leaves the blank entry selected, and that entry has no hint.

The entries' texts and order stay as they are, so a lookup by description finds the same index as before. The hint occupies a separate role and does not touch the entry's text. One thing still has to be checked: whether the page gives ListaParcelas a tooltip of its own, since this one would replace it. It probably does not.

A test should fill parcelas with a plan of 0, 30, 60 and one of 30, 60, and compare the Qt::ToolTipRole text of both entries. It should then select a plan and compare the box's toolTip, open a sale stored with a plan and expect the same, and finally switch to the cash page and expect an empty tooltip. A plan with nulls or zeros after its last term is worth including, because that is where a careless reading would print extra terms.

@@ -78,6 +78,34 @@
 void DicaVale(QCheckBox* c) {
     c->setToolTip(c->isChecked() ? QStringLiteral("Desmarque para não utilizar o Vale Compra!")
                                  : QStringLiteral("Marque para utilizar o Vale Compra!"));
+}
+
+// The terms of the plan in row `linha` of `parcelas`, read from its columns parc1 to parc36. A 0
+// in the first column is the down payment; in a later one it is a column the plan does not use, as
+// a null is. A plan without any term gives an empty text, which shows no hint.
+QString DicaPrazos(const db::Result& planos, int linha) {
+    QStringList prazos;
+    for (int n = 1; n <= 36; ++n) {
+        const int coluna = planos.column(QStringLiteral("parc%1").arg(n));
+        if (coluna < 0)
+            continue;
+        bool lido = false;
+        const int dias = planos.text(linha, coluna).toInt(&lido);
+        if (!lido)
+            continue;
+        if (dias > 0)
+            prazos << QString::number(dias);
+        else if (n == 1 && dias == 0)
+            prazos << QStringLiteral("entrada");
+    }
+    return prazos.isEmpty() ? QString()
+                            : QStringLiteral("Prazos em dias: ") + prazos.join(QStringLiteral(", "));
+}
+
+// The closed list shows its own hint and not the current entry's, so that one is copied to it and
+// must be refreshed after each change of the selection. The blank entry has none.
+void DicaPlano(QComboBox* c) {
+    c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -251,6 +279,8 @@
                            // sale has a plan. Writing and recalculating wait for a choice made by
                            // the user.
                            Editores.PlanoEscolhido = !plano.isEmpty();
+                           // Also while loading, so that the stored plan shows its terms.
+                           DicaPlano(Prazo->ListaParcelas);
                            if (carregando_)
                                return;
                            Grava(QStringLiteral("descricao"),
@@ -297,8 +327,12 @@
     Prazo->ListaParcelas->addItem(QString());
     const auto r = conexao_.exec(QStringLiteral("SELECT * FROM parcelas ORDER BY descricao"));
     const int f = r.column(QStringLiteral("descricao"));
-    for (int i = 0; i < r.rows(); ++i)
+    for (int i = 0; i < r.rows(); ++i) {
         Prazo->ListaParcelas->addItem(r.text(i, f));
+        // The open list shows this by itself, so the terms can be read before a plan is chosen.
+        Prazo->ListaParcelas->setItemData(Prazo->ListaParcelas->count() - 1, DicaPrazos(r, i),
+                                          Qt::ToolTipRole);
+    }
     parametrosCartao_.open(conexao_);
     taxas_ = TTaxasCartao::Le(parametrosCartao_);
     Prazo->configura_boleto->setEnabled(bool(ConfiguracaoBoletoVenda()));
@@ -424,6 +458,7 @@
             Prazo->ListaParcelas->setCurrentIndex(0);
         }
         Editores.PlanoEscolhido = false;
+        DicaPlano(Prazo->ListaParcelas);
         Grava(QStringLiteral("descricao"), std::nullopt);
         Prazo->vencimento_parcela->clear();
         Prazo->valor_parcela->Mostra(kZero);
